When a damaged clone is moved to `repository.damaged` and the process dies before the fresh clone is finished, nothing brings the old clone back. The next run sees an empty or cut-short `repository` and ignores the copy. If no source answers, the station is left without the clone it used to serve. `set_aside_unusable_clone` should notice such a leftover copy, so that a failed fetch puts the old clone back and a successful one keeps the copy, as in an uninterrupted run. A copy that an operation in this process still manages must be left to that operation.

The promise behind setting a clone aside is that a failed operation does not lose the only copy. Today that promise lives entirely in a `SetAsideClone` object. `restore()` renames the copy back and `discard()` accepts the fresh clone, and the header comment says that destroying an unsettled handle restores. All of this needs the process to stay alive. A kill or a power cut during the download runs no destructor, and the old clone stays under `repository.damaged`.

The next operation does not recover from that. `set_aside_unusable_clone` asks two questions, both about the clone directory: whether it is an interrupted first clone, and whether `clone_damage` finds something. Neither looks at `repository.damaged`. A handle is therefore returned for the cut-short directory at best, and the older copy, which is the one worth going back to, has no owner any more.

Take a station whose old clone sits in `repository.damaged`, while `repository` holds a `.git` with an unresolvable HEAD and no reference. Under the present lines, `set_aside_interrupted_clone` renames that stub to `repository.interrupted` and returns a handle for it. If the fetch then fails, `restore()` puts the stub back. The following runs repeat this for as long as the sources are unreachable, and the old clone is never used.

The second example is a kill before the new `.git` exists, so that `repository` is missing or empty. `prepare_sync_dirs` creates that directory, so empty is a normal state. Here the present function finds no interrupted clone and, without a `.git`, no damage, so it returns `std::nullopt`. A failed fetch then has nothing to put back at all.

With the new lines both examples take the same route. `adopt_stranded_copy` runs first, sees the copy, removes whatever is left in `repository`, and returns a handle built from the clone directory and `repository.damaged` with `keep_copy` set. When the fetch fails, `restore()` renames the old clone into place. When it succeeds, `discard()` leaves the copy where it is, as it does for a clone that was damaged in the same run.

I considered renaming the copy back first and letting the damage check set it aside again. That is weaker, because `set_aside_unusable_clone` calls `clone_damage` at its default quick depth, while the copy may have been moved because of something that only a thorough check finds. The operation would then fetch into a clone already known to be bad. Returning a handle for the copy where it lies avoids two renames and keeps the knowledge that this clone was rejected.

I also considered doing the recovery in `open_clone`, where the compaction window is repaired. Readers call that function too, and one of them could run while a fresh clone is still downloading. It would see an unfinished directory next to `repository.damaged` and replace it under the running transfer. The function called right before a fetch is the safer place, since its callers are about to fill the clone directory themselves.

Even there, a copy on disk does not prove that its owner is dead. The sync pass sets a damaged clone aside itself and settles the handle later, and the fetch in between probably goes through `set_aside_unusable_clone` again. Adopting the copy there would write a warning about a dead process that never existed, and would create a second owner. So I keep a small set of the copies whose handles are unsettled in this process, and a path in that set is not adopted.

The set is filled where a handle is created and emptied where one settles. Moving a handle changes nothing, because the path stays the same. `restore()` drops its entry before it does any work, which has a useful effect: if the removal or the rename in it fails, the copy counts as stranded, and a later call in the same process can pick it up. A mutex guards the set, because handles may belong to different threads.

Both set-aside functions contain the same sequence of clearing the older copy, renaming the clone and logging a failure, and both now have to record the new copy as well. I put this into one helper, `move_aside`, so that the recording cannot be forgotten in one of them. The failure texts differ only in their opening words, which the helper takes as `subject`, so the logged lines stay as they are. The warnings after a successful move remain in the two functions, since they explain different things.

The copy has to deserve being put back. A process could also die while `repository.damaged` was being removed, which leaves a partial tree. I therefore require a `.git` in the copy and refuse one that `is_interrupted_first_clone` recognises as holding nothing. Without this, a failed fetch could place a few stray files in `repository`, and a later clone would probably refuse to write into that non-empty directory.

The clone directory needs equal care, because its content is deleted. I only treat it as disposable when it is missing, empty, or an interrupted first clone, and I repair the compaction window before judging it. A directory that has files but no `.git` is left alone, since its working tree may still be read. If the removal fails, an error line is logged and the function goes on with the checks it has today.

Callers keep the same contract: an optional handle, to be restored or discarded. `fetch_past_unusable_clone` and the seeding code need no change. What they can notice is a handle in cases that gave none before, a new warning when a copy is taken over, and a cut-short stub that is deleted instead of moved to `repository.interrupted` when an older copy exists. Without a stranded copy, the adoption step returns nothing and the old order applies.

A test should build the state on disk by hand, with a readable clone in `repository.damaged` and `repository` in turn missing, empty and a stub without references. For each it should check that `restore()` brings the old HEAD back, and that `discard()` keeps the copy. Further cases are a copy without `.git`, a usable `repository` next to a copy, and a second call while the first handle is still unsettled, which should all yield no adopted handle. Letting that handle go out of scope afterwards should still return the clone to its place.

@@ -4,11 +4,16 @@
  * left under its retired name. The set-aside functions clear an older copy, rename the clone
  * directory and return a handle that owns the way back: restore() undoes the move, discard()
  * accepts the fresh clone, and destroying an unsettled handle restores. A move aside that fails is
- * logged and yields no handle, so the clone stays where it was.
+ * logged and yields no handle, so the clone stays where it was. A process killed before its handle
+ * was settled leaves the damaged copy stranded; set_aside_unusable_clone finds it and returns a new
+ * handle for it.
  */
 #include "sync/clone_open.hpp"
 
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "diagnostics/log.hpp"
@@ -79,6 +84,83 @@
   return rc == GIT_ITEROVER;
 }
 
+// The copies that an unsettled handle of this process answers for. A copy on disk that is not
+// listed here was accepted by discard(), or its handle died with an earlier process.
+class LiveCopies {
+ public:
+  void add(const fs::path& aside) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(aside);
+  }
+  void remove(const fs::path& aside) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(aside);
+  }
+  bool contains(const fs::path& aside) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.contains(aside);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<fs::path> paths_;
+};
+
+LiveCopies& live_copies() {
+  static LiveCopies copies;
+  return copies;
+}
+
+// Missing, or a directory without any entry. One that cannot be listed is not vacant.
+bool is_vacant(const fs::path& dir) {
+  if (!exists_no_follow(dir)) return true;
+  std::error_code ec;
+  return fs::is_empty(dir, ec) && !ec;
+}
+
+// Clears an older copy and renames the clone to `aside`. `subject` opens the log line of a failure,
+// after which there is no handle.
+std::optional<SetAsideClone> move_aside(const fs::path& clone_dir, const fs::path& aside, std::string_view subject,
+                                        bool keep_copy) {
+  if (auto st = remove_dir_tree(aside); !st) {
+    log_diagnostic(Level::Error, stage::kGit, std::string(subject) + " gagal disisihkan: " + st.error());
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::rename(clone_dir, aside, ec);
+  if (ec) {
+    log_diagnostic(Level::Error, stage::kGit, std::string(subject) + " gagal disisihkan: " + ec.message());
+    return std::nullopt;
+  }
+  live_copies().add(aside);
+  return SetAsideClone(clone_dir, aside, keep_copy);
+}
+
+// Takes over a damaged clone whose handle was lost before a fresh clone stood. The copy stays where
+// it is: putting it back first would hide that it was already found damaged, which the quick check
+// need not notice again.
+std::optional<SetAsideClone> adopt_stranded_copy(const fs::path& sync_dir) {
+  const fs::path clone_dir = clone_dir_of(sync_dir);
+  const fs::path aside = sync_dir / std::string(kDamagedCloneDirName);
+  if (!exists_no_follow(aside / ".git") || live_copies().contains(aside)) return std::nullopt;
+  ensure_libgit2();
+  repair_compaction_window(clone_dir);
+  // Anything else in the clone directory may be a clone in use, with the copy merely waiting for
+  // the next activation to remove it.
+  if (!is_vacant(clone_dir) && !is_interrupted_first_clone(clone_dir)) return std::nullopt;
+  // A copy whose own removal was cut short can be as empty as the clone it would replace.
+  if (is_interrupted_first_clone(aside)) return std::nullopt;
+  if (auto st = remove_dir_tree(clone_dir); !st) {
+    log_diagnostic(Level::Error, stage::kGit, "Sisa unduhan clone yang terputus gagal dihapus: " + st.error());
+    return std::nullopt;
+  }
+  live_copies().add(aside);
+  log_diagnostic(Level::Warn, stage::kGit,
+                 "Unduhan ulang clone sebelumnya terputus; clone lama di " + aside.string() +
+                     " akan dikembalikan bila unduhan berikutnya gagal.");
+  return SetAsideClone(clone_dir, aside, /*keep_copy=*/true);
+}
+
 }  // namespace
 
 fs::path clone_dir_of(const fs::path& sync_dir) { return sync_dir / "repository"; }
@@ -133,8 +215,10 @@
 void SetAsideClone::restore() {
   if (settled_) return;
   // Set before the work starts, so a restore that fails part-way is not tried again by the
-  // destructor.
+  // destructor. A damaged copy it leaves behind counts as stranded from here on, and a later
+  // set_aside_unusable_clone can take it over.
   settled_ = true;
+  live_copies().remove(aside_);
   if (!exists_no_follow(aside_)) return;  // it made room for the transfer
   // The directory has to go first, since a rename cannot replace a non-empty one. This comes after
   // the check that the copy exists, so a partial clone is not deleted with nothing to put in its
@@ -159,6 +243,7 @@
   // Settled even when the copy is kept, or the destructor would replace the fresh clone with the
   // old one.
   settled_ = true;
+  live_copies().remove(aside_);
   if (!keep_copy_) (void)remove_dir_tree(aside_);
 }
 
@@ -170,42 +255,29 @@
   // with that store back in place.
   if (!is_interrupted_first_clone(clone_dir)) return std::nullopt;
   const fs::path aside = sync_dir / std::string(kInterruptedCloneDirName);
-  std::error_code ec;
-  if (auto st = remove_dir_tree(aside); !st) {
-    log_diagnostic(Level::Error, stage::kGit, "Clone awal yang terputus gagal disisihkan: " + st.error());
-    return std::nullopt;
-  }
-  fs::rename(clone_dir, aside, ec);
-  if (ec) {
-    log_diagnostic(Level::Error, stage::kGit, "Clone awal yang terputus gagal disisihkan: " + ec.message());
-    return std::nullopt;
-  }
+  auto moved = move_aside(clone_dir, aside, "Clone awal yang terputus", /*keep_copy=*/false);
+  if (!moved) return std::nullopt;
   log_diagnostic(Level::Warn, stage::kGit,
                  "Clone awal sebelumnya terputus (tanpa HEAD dan tanpa ref); clone disisihkan ke " + aside.string() +
                      " dan diunduh ulang.");
-  return SetAsideClone(clone_dir, aside);
+  return moved;
 }
 
 std::optional<SetAsideClone> set_aside_damaged_clone(const fs::path& sync_dir, const std::string& cause) {
   const fs::path clone_dir = clone_dir_of(sync_dir);
   const fs::path aside = sync_dir / std::string(kDamagedCloneDirName);
-  std::error_code ec;
-  if (auto st = remove_dir_tree(aside); !st) {
-    log_diagnostic(Level::Error, stage::kGit, "Clone rusak gagal disisihkan: " + st.error());
-    return std::nullopt;
-  }
-  fs::rename(clone_dir, aside, ec);
-  if (ec) {
-    log_diagnostic(Level::Error, stage::kGit, "Clone rusak gagal disisihkan: " + ec.message());
-    return std::nullopt;
-  }
+  auto moved = move_aside(clone_dir, aside, "Clone rusak", /*keep_copy=*/true);
+  if (!moved) return std::nullopt;
   log_diagnostic(Level::Warn, stage::kGit,
                  "Clone lokal tidak dapat dibaca (" + redact_secret_text(cause) + "); clone disisihkan ke " +
                      aside.string() + " dan diunduh ulang dari sumber.");
-  return SetAsideClone(clone_dir, aside, /*keep_copy=*/true);
+  return moved;
 }
 
 std::optional<SetAsideClone> set_aside_unusable_clone(const fs::path& sync_dir, std::span<const GuardedCommit> kept) {
+  // A stranded copy comes first: it is the clone the station last served, while an interrupted
+  // clone beside it is only what the killed download had written so far.
+  if (auto stranded = adopt_stranded_copy(sync_dir)) return stranded;
   // The order matters: this call also repairs the compaction window, so the damage check below
   // does not mistake a retired object store for missing objects. It also falls through to that
   // check when an interrupted clone could not be moved.
